The asynchronous runtime always gets the framework's default number of worker threads, one per hardware thread and at least two. A user on a large shared machine, or a developer chasing a scheduling problem, cannot change that without rebuilding.

Let the environment variable `KV_WORKER_THREADS` choose the number for one run, as a whole decimal number from 2 to 256. When it is unset or empty, start-up stays as it is today. Any other value must not stop the program: it starts with the default number, and a warning in the log names the refused value and the accepted range.

`run()` takes the builder from `shell_builder(desktop_plugin_services())` and goes straight on to the context, without saying anything about worker threads. The framework's `Builder` has a `worker_threads` setter, documented as defaulting to the hardware threads with a minimum of two. So the framework already supports the choice, and start-up simply never passes one on. What is missing is a way for the person starting the program to state a number, and a rule for the values that make no sense.

I want an environment variable rather than a command-line option. The options the program answers by itself are decided by `answer_command_line`, which refuses any other argument starting with "-", so a new option would have to be taught to that function and its usage text. A variable stays within start-up, and the telemetry set-up already takes `KV_ENVIRONMENT` from the environment, so `KV_WORKER_THREADS` follows an existing prefix.

The number should be applied in `run()` and not inside `shell_builder`. Tests also call `shell_builder` with their own services, and a variable in a developer's shell should not change how many threads those applications get. `run()` is the program's start-up path, so a process-wide setting belongs there. The setter is called on the finished builder only when there is a number. Without one I leave it uncalled rather than pass 0, because 0 as "use the default" is probably how the builder treats it, but its comment does not promise that.

The lower bound is 2 because the framework's own default never goes below that. The runtime's workers serve every timer and socket, so a single worker could be held up by one slow task, and I would rather not offer a setting the framework avoids itself. The upper bound of 256 is my choice: it leaves room for big machines, while a slip such as an extra few zeros does not make the program try to start thousands of threads.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. It does not depend on the locale, skips no leading blanks and accepts no sign for an unsigned type, so " 8", "+8" and "-1" are all refused. `std::stoul` would accept all three, and would turn "-1" into a huge number. A value too large for the type gives an error code from `from_chars`, which lands in the same refusal as a value outside the range.

Take `KV_WORKER_THREADS=4` on a machine with 16 hardware threads. Today the variable is ignored and the runtime gets the default of 16. With the new code the helper returns 4 and `builder.worker_threads(4)` is called before the build. With `KV_WORKER_THREADS=4x`, today's result is again 16 and no hint that anything was wrong. The new code parses the 4, sees that the "x" is left over, and logs that `KV_WORKER_THREADS="4x"` is not a whole number from 2 to 256 and that the default number of worker threads is used. The runtime then still gets 16.

An unusable value is a warning and not a fatal stop, in line with the unusable `TMPDIR` just before it, which is replaced, logged and survived. The warning goes through the same `support::log::warn` with `STARTUP_LOG_TARGET`. Records issued this early are kept until the log plug-in installs its logger, so the message is not lost. An empty value counts as unset, because scripts often clear a variable that way and a warning would only be noise.

The position of the read matters a little. `std::getenv` is only safe while no other thread changes the environment, and `start_telemetry()` may start threads. I therefore read the variable after the `TMPDIR` step, which may itself set a variable, and before telemetry. The number then waits in a local `std::optional` until the builder exists. The helper returns a `support::Result`, so "nothing asked for" and "asked for something unusable" stay distinct, and `run()` decides what to do about the second.

The parsing helper is local to this source, so a test has to start the program with the variable set. It should pin that 2 and 256 are accepted, that 1, 257, "4x" and "-1" each give the warning and still start, and that unset and empty give no warning. The existing builder tests need no change, since `shell_builder` does not read the variable. One thing still has to be checked: whether the Windows build treats its compiler's deprecation warning for `std::getenv` as an error.

@@ -1,6 +1,13 @@
 #include "lib/run.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/asset_table.hpp"
@@ -13,6 +20,7 @@
 #include "lib/window_event.hpp"
 #include "os/process.hpp"
 #include "os/temporary_folder.hpp"
+#include "support/error.hpp"
 #include "support/fatal.hpp"
 #include "support/log.hpp"
 #include "telemetry/init_telemetry.hpp"
@@ -20,6 +28,31 @@
 namespace kestrelvane {
 
 namespace {
+
+// Sets the worker threads of the asynchronous runtime for one run. The lower
+// bound is that of the framework's default.
+constexpr const char* WORKER_THREADS_VARIABLE = "KV_WORKER_THREADS";
+constexpr std::size_t MIN_WORKER_THREADS = 2;
+constexpr std::size_t MAX_WORKER_THREADS = 256;
+
+// The number the environment asks for; nothing when the variable is unset or
+// empty, an error when it is not a whole number within the bounds.
+support::Result<std::optional<std::size_t>> requested_worker_threads() {
+    const char* value = std::getenv(WORKER_THREADS_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, count);
+    const bool whole_number = code == std::errc{} && parsed_end == text_end;
+    if (!whole_number || count < MIN_WORKER_THREADS || count > MAX_WORKER_THREADS) {
+        return support::fail(std::string(WORKER_THREADS_VARIABLE) + "=\"" + value +
+                             "\" is not a whole number from " + std::to_string(MIN_WORKER_THREADS) +
+                             " to " + std::to_string(MAX_WORKER_THREADS));
+    }
+    return count;
+}
 
 [[noreturn]] void answer_and_exit(const CommandLineAnswer& answer) {
     std::fputs(answer.standard_output.c_str(), stdout);
@@ -54,10 +87,20 @@
                                                    "\" cannot be used (" + replaced->reason +
                                                    "); using " + replaced->replacement + " for this run");
     }
+    // Also read before any thread starts; an unusable value is only logged.
+    std::optional<std::size_t> worker_threads;
+    if (auto requested = requested_worker_threads()) {
+        worker_threads = *requested;
+    } else {
+        support::log::warn(STARTUP_LOG_TARGET,
+                           requested.error().message + "; using the default number of worker threads");
+    }
     // A failure is logged and start-up goes on.
     telemetry::start_telemetry();
 
     framework::Builder builder = shell_builder(desktop_plugin_services());
+    // Here and not in shell_builder, whose other callers choose for themselves.
+    if (worker_threads) builder.worker_threads(*worker_threads);
 
     auto context = config::build_context_on_thread(config::AssetTable::embedded());
     if (!context) support::fatal_stop(context.error().message);
